When the grid is resized while the program is blocked in readKey with a wait or in waitInput, the repaint handler does not run until a later read, so the old decorations stay on screen. Windows marked for repaint during such a wait should be redrawn within it.

setGridSize ends with repaintAll, which only marks windows. The header says that repaints happen when the program next reads input, and that waitInput runs pending repaints first. That is too early for a resize that arrives once the read is already blocked. In both waiting loops, pump returns after an event and the loop goes round again, with nothing in between to act on the new marks. A program sitting in a read with no time limit can therefore show stale decorations until a key ends that read and another read starts.

I call runRepaints in both loops, directly after pump. Calling it inside pump would look shorter, but pump probably also serves the reads that do not wait, and their behaviour should not shift here. The order matters too: if the handler queued a key just before pump blocked, the wait would sleep on top of that key. When the handler runs after pump, the next round can test for the key first. A handler may also do a read of its own, which would probably overwrite waitReason, so I save the text before the repaints and put it back afterwards. Otherwise the diagnostics would name the wrong wait.

Suppose the grid goes from 25 by 80 to 30 by 100 four seconds into readKey(Wait::upTo(10)). Today the next round computes 6 seconds remaining and blocks again with the windows still marked. With the change, the handler is called for window 0 before that round starts. The deadline stays fixed, so time spent in the handler counts against the 10 seconds. In waitInput a resize makes pump answer true, so the return is skipped and the repaint runs. When pump finds nothing and the time is over, it still returns false at once.

The comment in setGridSize promises drawing at the next read, so it needs to mention a read already waiting. A test should deliver a resize and then a key to a single waiting read, and check that the handler has run by the time the key is returned. A similar case for waitInput should check that the resize alone does not count as input.

@@ -162,8 +162,8 @@
   m_->windows[0] = std::move(resized);
   m_->rows = rows;
   m_->cols = cols;
-  // Only marks the windows; the handler draws for the new size at the next read, when rows and
-  // cols are already updated.
+  // Only marks the windows; the handler draws for the new size at the next read, or within a read
+  // that is already waiting, when rows and cols are already updated.
   repaintAll();
   return true;
 }
@@ -586,6 +586,11 @@
       if (*remaining <= 0) return 0;
     }
     pump(remaining);
+    // A resize during the wait marks windows again; they are redrawn now, not at the next read. The
+    // handler may read input itself, so the reason for this wait is put back afterwards.
+    std::string reason = m_->waitReason;
+    runRepaints();
+    m_->waitReason = std::move(reason);
   }
 }
 
@@ -635,6 +640,11 @@
     // Gives up only when nothing came and the time is over. An event that arrives at the deadline
     // gets another round, where the tests above can report it.
     if (!pump(remaining) && timeoutSeconds && now() >= deadline) return false;
+    // As in readKey: windows marked during the wait are redrawn within it, and the reason for the
+    // wait survives a handler that reads input. A key the handler queues is seen by the next round.
+    std::string reason = m_->waitReason;
+    runRepaints();
+    m_->waitReason = std::move(reason);
   }
 }
 
